When a report is made without colour, pictures with transparency come out with black where they should be see-through, so a coin cut out on a transparent background sits in a black box. Those areas should come out white, like paper. Opaque pictures and colour reports should look as they do today.

When m_context.colorCheck is false, LoadReportPicture passes the loaded image straight to convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, so the transparency is lost and only the colour stored beneath it counts. Transparent areas usually hold zero in every channel, which is black in grayscale. The picture readers do deliver such images: Picture documents Format_ARGB32 for a picture with transparency. The Folders pipeline also gets its pictures through LoadReportPicture, so fixing it here covers those pictures too.

The picture has to be combined with white while its alpha is still available. Filling the transparent pixels after the conversion cannot work, because by then they look the same as real black. I could draw the picture onto a new white image, but then I would have to copy its resolution across by hand. Instead I convert it to Format_ARGB32_Premultiplied, which QPainter can always paint on, and fill white behind it with CompositionMode_DestinationOver. The image keeps its size and resolution, and the grayscale conversion then sees only opaque pixels. The painter lives in the inner block, so it is finished before that conversion starts.

A fully transparent pixel qRgba(0, 0, 0, 0) becomes gray 0 today and becomes 255 with the change. A half-transparent black pixel qRgba(0, 0, 0, 128), typical of a smoothed edge, also becomes 0 today and ends up near 127, so edges fade into the paper. An opaque red pixel qRgb(255, 0, 0) gives 87 both ways.

The new step depends on hasAlphaChannel(), so images without alpha go through the same single conversion as before. With colorCheck set, nothing changes and the alpha is passed on as it is now. If the intermediate conversion fails, the function returns the white pixel, as it does when the grayscale conversion fails. A test can supply an ARGB32 image through loadImage with one transparent, one half-transparent and one opaque pixel. It should check the gray values with colorCheck off, and check that the image arrives untouched with colorCheck on.

@@ -16,6 +16,7 @@
 #include "platform/image/picture.h"
 
 #include <QColor>
+#include <QPainter>
 
 #include <limits>
 
@@ -398,8 +399,18 @@
     if (loaded.isNull())
         return ReportImage; // unreadable: the picture stays as it is
     // Without the colour option the picture is turned to grayscale; a failed conversion leaves the
-    // white pixel.
+    // white pixel. Grayscale has no alpha channel, so a picture with transparency is laid on white
+    // first: its transparent parts would otherwise come out black.
     if (!m_context.colorCheck) {
+        if (loaded.hasAlphaChannel()) {
+            loaded = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (loaded.isNull())
+                return ReportImage;
+            // The white goes behind the picture in place, which keeps its size and resolution.
+            QPainter painter(&loaded);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(loaded.rect(), Qt::white);
+        }
         loaded = loaded.convertToFormat(QImage::Format_Grayscale8);
         if (loaded.isNull())
             return ReportImage;
